When retina-replay meets an argument it does not know, it only answers "unknown option '--frame=300' (see --help)". The user then has to search the whole help for a one-letter slip, or work out that a value must be its own argument. When a dash-led argument is close to a real option name, the refusal should also say which option was probably meant, together with a usable value written after '='. Wrong case and a wrong number of dashes should not hide the match. The present text should stay as the start of the message, and arguments that resemble no option should get no guess.

The refusal for an unknown argument is built in one line of parseReplayCommand: the text "unknown option '", then the argument as typed, then "' (see --help)". Nothing there looks at what the argument resembles. The message is therefore equally short for a word with no relation to the tool and for an option name with one letter missing, although in the second case the program could name the option itself.

Two kinds of mistake deserve more. The first is a slip in the name, such as --frame for --frames or --vdieo for --video. The second is a value attached with '=', as many command-line tools allow. Here --frames=300 as a whole is the unknown argument, so the user reads that an option they can see in the help is unknown. That message is correct but misleading, because the name is right and only the form is wrong.

I could make --frames=300 simply work, but that widens the command line. It raises questions about empty values, dash-led values and what a flag with a value means, and it probably needs new text in the help. A hint leaves the set of accepted lines as it is. A refused line stays refused, and only its message grows.

The parameter file already has this behaviour: parameterKeySuggestion answers an unknown key with "did you mean". I cannot reuse it, because it searches the parameter keys and not the options. I do follow its idea, so that both kinds of typo get the same kind of answer. The candidates come from the CLI::App that the table has filled, through get_options and get_lnames, so there is no second list of names to maintain. An option declared later becomes a candidate by itself.

For closeness I count single-character slips: a character added, missing or wrong, and also two neighbours swapped. Without the swap, --vdieo would be two slips away from video. With it the distance is one, which matches how such a typo arises. A plain prefix match would be shorter to write, but it would miss wrong letters and swaps altogether.

The bound matters more than the distance. A fixed limit of two slips would turn --fps into --fast, since fps becomes fast by one wrong letter and one missing letter. That guess would send the user in the wrong direction. I allow one slip per three letters of the known name, in integer division. The name fast has four letters and so allows one slip, frames has six and allows two, and out has three and allows one. With that rule --fps gets no hint. When two names are equally near, the one that get_options returns first is kept, because a later one must have strictly fewer slips to replace it.

Before comparing, I cut the argument at its first '=', drop the leading dashes and lowercase the rest. This makes -frames and --Frames exact matches for frames, with zero slips. An argument that does not start with a dash gets no hint, because a bare word on this command line is more likely a stray value, such as a file name, than an option that lost both dashes. An argument made only of dashes has no name left to compare and also gets none.

The value after '=' needs some care. It is repeated only when the nearest option takes a value, which I test with get_items_expected_max, so --fast=yes yields just --fast. An empty value is left out, and so is one that starts with a dash: the tool's rule is that a value never starts with '-', and a hint should not propose a line that breaks it. In both cases the option name stands alone. Other values are not checked, so --frames=0 is answered with --frames 0, and that value is then judged on the next try like any other.

Take --frame=300 as the whole example. The present line gives "unknown option '--frame=300' (see --help)". With the new code the compared name is frame, which is one slip from frames and within its bound of two, and the value is 300. The message becomes "unknown option '--frame=300' (see --help); did you mean --frames 300?". For --bogus no option name is close enough, so the message is "unknown option '--bogus' (see --help)" both now and afterwards.

I append the hint after the closing parenthesis instead of placing it inside. Everything that the message says today then remains as its beginning, so a check that looks for the present text still finds it. Only a comparison of the whole message for a near miss would see a difference. The tests read the error field of the result, so it is worth looking through them for such a comparison.

A hint that proposes a value should be something the user can paste into a shell. For the single argument --video=my clip.avi, the words --video my clip.avi would be split wrongly. commandLineText already holds the right rule: an argument made only of harmless characters is written bare, and any other argument is put in single quotes with inner quotes escaped. I move that rule into a helper, shellWord, which both places call. The hint then reads --video 'my clip.avi'.

That move must not change commandLineText, because its result is stored in the run specification as the record of how the run was asked for. The character set, the treatment of an empty argument and the escape for a single quote go over unchanged, and the loop still puts one space before each argument. An argument my clip.avi still becomes a space followed by 'my clip.avi'.

The lowercasing is a similar case. endsWith transforms its copy of the tail in place, and I need the same operation for the typed name, so a small lowercase function serves both. endsWith still refuses a name no longer than its suffix and still lowercases only the tail, so A.PNG keeps matching .png. Since std::tolower now has a second user, I also include cctype directly instead of relying on another header to bring it in.

Tests should pin down the messages as strings. Useful cases are --frame, --vdieo and -frames for the name, and --frames=300, --fast=yes, --frames= and --video=my clip.avi for the value. The negative cases matter just as much: --fps, --bogus, clip.avi and a lone -- must keep exactly the present message. One more check should confirm the order that the comment beside the refusal describes, namely that --frames 0 --frame still reports the bad --frames value first. A check of commandLineText with an empty argument and one containing a single quote would guard the shared quoting.

@@ -6,11 +6,13 @@
  * the first unknown argument; CLI11 is handed only the arguments before it. Once the parse
  * succeeds, checkCombination judges the options together and frameLimit fills the input's limit.
  * loadRunFiles then reads the --config and --fovea-path files as a separate step, and replayUsage
- * rebuilds the same table to print help.
+ * rebuilds the same table to print help. The refusal of an unknown argument also names the option
+ * it probably means, when one in the table is close (optionSuggestion).
  */
 #include "apps/replay/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -93,14 +95,17 @@
   return true;
 }
 
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   // Only the tail is lowercased, so "A.PNG" matches ".png"; every suffix passed in is lowercase. A
   // name no longer than the suffix, including an empty one, never matches.
   if (text.size() <= suffix.size()) return false;  // a bare ".png" names no file
-  std::string tail = text.substr(text.size() - suffix.size());
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return tail == suffix;
+  return lowercase(text.substr(text.size() - suffix.size())) == suffix;
 }
 
 // Names the option that chose the input, for messages. The synthetic kind has no option and falls
@@ -497,6 +502,76 @@
   return app;
 }
 
+// `arg` as a shell would take it back. An argument made only of these characters is written bare.
+// Any other argument, including an empty one, is single-quoted.
+std::string shellWord(const std::string& arg) {
+  const bool plain = !arg.empty() && arg.find_first_not_of(
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789-_./:=,+@%") == std::string::npos;
+  if (plain) return arg;
+  std::string word = "'";
+  for (const char c : arg)
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// How far apart two names are, in single-character slips: one character added, missing or wrong,
+// or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean --frames 300?" for the unknown argument "--frame=300"; empty when no option of
+// the table is close, or when the argument does not start with '-' (a stray value, most likely).
+std::string optionSuggestion(const CLI::App& app, const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return {};
+  const std::size_t equals = arg.find('=');
+  const std::string typed = lowercase(arg.substr(0, equals));
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+
+  const CLI::Option* nearest = nullptr;
+  std::string nearestName;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t slips = slipsBetween(typed.substr(start), known);
+      // One slip per three letters: "--fps", two slips from --fast, is not taken for it.
+      if (slips > known.size() / 3 || (nearest != nullptr && slips >= fewest)) continue;
+      nearest = option;
+      nearestName = known;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return {};
+
+  std::string suggestion = "; did you mean --" + nearestName;
+  // A flag takes no value, and an empty or dash-led one is not worth proposing.
+  const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+  if (nearest->get_items_expected_max() > 0 && !value.empty() && value[0] != '-') {
+    suggestion += " " + shellWord(value);
+  }
+  return suggestion + "?";
+}
+
 }  // namespace
 
 // Example: --image with no --frames gives 300; --video gives 0, so it runs until the video ends.
@@ -562,7 +637,8 @@
   // An unknown argument is reported only after the known ones parse, so "--frames 0 --bogus"
   // reports the bad --frames first.
   if (unknown < args.size()) {
-    parsed.error = "unknown option '" + args[unknown] + "' (see --help)";
+    parsed.error = "unknown option '" + args[unknown] + "' (see --help)" +
+                   optionSuggestion(app, args[unknown]);
     return parsed;
   }
   // Reached only after a clean parse, so the combination rules may rely on every single value
@@ -615,22 +691,8 @@
 
 std::string commandLineText(const std::vector<std::string>& arguments) {
   std::string text = kReplayToolName;
-  for (const std::string& arg : arguments) {
-    // An argument made only of these characters is written bare. Any other argument, including an
-    // empty one, is single-quoted.
-    const bool plain = !arg.empty() && arg.find_first_not_of(
-                                           "abcdefghijklmnopqrstuvwxyz"
-                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                           "0123456789-_./:=,+@%") == std::string::npos;
-    if (plain) {
-      text += " " + arg;
-      continue;
-    }
-    text += " '";
-    for (const char c : arg)
-      text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    text += "'";
-  }
+  for (const std::string& arg : arguments)
+    text += " " + shellWord(arg);
   return text;
 }
 
